A replay can only come from a named file or a link, so a recording that another program writes to a pipe must first be saved to disk. Let `-`, given where the replay's file name goes, mean standard input, with the same treatment a file's contents get: whole form, compact form or link text, and the same size limit. Messages should say "standard input" instead of a quoted name. A file really called `-` is then reached as `./-`. Also, when reading a file or standard input fails partway, refuse the replay and say it cannot be read, rather than treating what arrived as the whole input.

The replay argument has two meanings at present. `OpenReplay` computes `linkGiven`, which is true when a link reader is set and the argument names a link. Everything else goes to `ReadReplayFile`, which passes the path straight to `recording::OpenToRead`. An argument of `-` is therefore just a file name, and a recording arriving through a pipe has no way in.

The rest of the path does not need a file at all. Once the bytes are in the `bytes` string, the link check, the expansion of the compact form and the scan all work on memory, and the `Replayer` gets a `MemorySource`. A pipe cannot be rewound, but that does not matter here, because the only thing rewound is the copy in memory. The missing parts are the reading itself and the wording of the messages.

The recording library already has both parts. `recording::File::StandardInput()` gives a borrowed stream that is a `ByteSource` like any other, and `recording::InStandardInput` words a message as "standard input: MESSAGE", the counterpart of `InFile`. I use these instead of opening a device path, which would not work on every platform and would put an odd quoted path in front of every error.

The argument now has three meanings, and `linkGiven` is a bool consulted in several places: when choosing the bytes, in the `about` lambda, and when naming the recording for the `Replayer`. A second bool beside it would allow a combination that makes no sense and would turn each of those places into a nested condition. I prefer to settle the meaning once, in a small local class, `ReplayArgument`, which holds a kind and answers three questions: whether this is a link, how a message speaks of it, and which file name, if any, goes with it. `About` then takes over from the lambda.

The class stays in the unnamed namespace, and `ReadReplayFile` keeps its signature, because the session's header declares it and nothing outside this source needs to know about the new distinction. `ReadReplayFile` compares the path with `StandardInputName` itself. That is a second comparison with the same constant, but it is cheaper than changing a declared member only to pass the kind along.

Take `-` as the argument, with a good recording waiting on standard input. Under the present lines `NamesLink` is false, `OpenToRead` looks for a file called `-`, and the player normally gets an error about a file they never meant. Under the new lines the kind is `StandardInput`, `ReadWhole` collects the bytes, the scan finds no error, and the replay is created with an empty name. If the recording is cut short but playable, the note begins "standard input: " and ends with "; the game goes on live from there".

Now take `-` with the text of a damaged link on standard input, in a program that reads links. `linked` depends on the bytes and not on the argument, so it becomes true just as it does for a file holding a link. The reader's error goes through `argument.About`, and the note reads "standard input: REASON; the game starts live instead". For `game.txt` with the same contents the note still starts with `'game.txt': `, and a link given whole as the argument is still not repeated in its own message.

The expansion's error branch calls `recording::InFile(path, ...)` directly when the text is not a link. Left alone, it would report a bad compact recording from a pipe as `'-': line N: ...`. Sending it through `About` fixes that, and the result for a file is the same, since `About` calls `InFile` with the same text for that kind. A link given whole does not reach that branch, because its bytes are the argument itself and are recognised as link text.

The second half of the need is a read that fails. The local `ReadAtMost` loops until `Read` returns zero and then returns true, and `ByteSource` documents that fewer bytes mean the end or an error. `ReadReplayFile` does not ask which it was. The copy in memory has no trace of the failure either, so the scan takes the broken input for one that simply stops there. With a file on disk this is rare, but with standard input it is easier to meet, for example when the program starts with that stream closed or redirected from something unreadable.

`ReadWhole` therefore checks `in.Failed()` after reading and returns "cannot read " with the name, for files as well as for standard input. For files this does change the outcome: a recording whose read breaks off halfway could so far play up to that point with a note, and it is now refused. I think that is right, because a recording cut short by a killed game and a disk that fails to deliver the rest are different problems, and the player can only act on the second if told. `File` declares a private `Failed` of its own, so the check goes through the `ByteSource` reference that `ReadWhole` takes, where the public one is found.

`byte_source.h` already declares `recording::ReadAtMost` with the same parameters and the same contract as the local helper: it appends, and it returns false when there is more than `limit`. I call that one, qualified, and drop the local copy. Besides the duplication, an unqualified call with a `recording::File` also finds the library's function by argument-dependent lookup, so two identical candidates are a problem in themselves. The limit does not move: `MaxReplayBytes` is 256 MiB, and a longer stream gives "more than 256 MiB of recording in standard input".

Giving `-` a meaning takes it away as a plain file name. This is the usual command-line convention, and `./-` still reaches such a file because only the exact text `-` is special. If nothing is piped in and standard input is a terminal, the program waits for the end of input before its window opens, which is also what one expects of `-`. Whether the command line's own option parsing lets a lone `-` through as a value still has to be checked, since that is decided before the session is opened.

The name handed to the `Replayer` is meant for the line that a divergence writes to standard error, and it is the recording's file as the player gave it. Standard input has no file, so `FileName()` returns an empty string for it, as already happens for a link. Passing `-` would probably give a quoted dash in that line, and passing "standard input" would make it look like a file of that name.

Tests should redirect standard input to a good recording and expect `Tap()` to be non-null with an empty note, then do the same with the compact form. A bad compact recording should give an error that starts with "standard input: " and contains no quoted dash. A damaged link on standard input should leave `Tap()` null and put the reason in the note. A file called `-` opened as `./-` should still replay, and the existing messages for named files should keep their exact text. A failing read is harder to provoke portably, but standard input redirected from a directory is a reasonable candidate on Linux.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "recording_session.h"
 
+#include "byte_source.h"
 #include "compact_reader.h"
 #include "expansion.h"
 #include "line_message.h"
@@ -17,21 +18,58 @@
 // About 64 hours of play in the whole form.
 constexpr std::size_t MaxReplayBytes = std::size_t{256} << 20;
 
+// Given in place of a file's name, it means the standard input; a file that
+// is really called so is reached as "./-".
+constexpr std::string_view StandardInputName = "-";
+
 std::string_view FirstLine(std::string_view bytes)
 {
     return bytes.substr(0, bytes.find('\n'));
 }
 
-// False when there is more than `limit`.
-bool ReadAtMost(recording::ByteSource& in, std::size_t limit, std::string& bytes)
+// What the player gave to replay: a file's name, a link given whole, or the
+// standard input's name; and how a message speaks of each.
+class ReplayArgument {
+public:
+    ReplayArgument(std::string_view text, bool linksAreRead) : text_(text)
+    {
+        if (text == StandardInputName)
+            kind_ = Kind::StandardInput;
+        else if (linksAreRead && recording::NamesLink(text))
+            kind_ = Kind::Link;
+    }
+
+    bool IsLink() const { return kind_ == Kind::Link; }
+
+    // `message`, said of where the bytes come from (a link is not repeated).
+    std::string About(std::string_view message) const
+    {
+        if (kind_ == Kind::StandardInput)
+            return recording::InStandardInput(message);
+        return IsLink() ? std::string(message) : recording::InFile(text_, message);
+    }
+
+    // The file's name; empty for what is no file.
+    std::string FileName() const { return kind_ == Kind::File ? std::string(text_) : std::string(); }
+
+private:
+    enum class Kind { File, Link, StandardInput };
+
+    std::string_view text_;
+    Kind kind_ = Kind::File;
+};
+
+// The whole of `in` into `bytes`; the one-line reason when it is too long or
+// cannot be read, with `name` for what was read.
+std::optional<std::string> ReadWhole(recording::ByteSource& in, const std::string& name, std::string& bytes)
 {
-    char block[65536];
-    while (const std::size_t got = in.Read(block, sizeof block)) {
-        if (bytes.size() + got > limit)
-            return false;
-        bytes.append(block, got);
-    }
-    return true;
+    if (!recording::ReadAtMost(in, MaxReplayBytes, bytes))
+        return "more than " + std::to_string(MaxReplayBytes >> 20) + " MiB of recording in " + name;
+    // The bytes in memory no longer tell an error from the end: said here, or
+    // it would pass for a recording cut short.
+    if (in.Failed())
+        return "cannot read " + name;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -69,28 +107,24 @@
     return std::nullopt;
 }
 
-// A recording is read into memory whole, and read through once now, to
-// refuse a bad file before the window opens; the replay then moves about in
-// it freely. A link (the argument itself, or a file's text) gives the compact
-// form, which is expanded into the whole one first. A bad link is a game
-// someone shared, not a file of the player's: it is said in one line, and
-// the game is played live.
+// A recording, from a file or the standard input, is read into memory whole,
+// and read through once now, to refuse a bad one before the window opens; the
+// replay then moves about in it freely. A link (the argument itself, or the
+// text read) gives the compact form, which is expanded into the whole one
+// first. A bad link is a game someone shared, not a file of the player's: it
+// is said in one line, and the game is played live.
 std::optional<std::string> RecordingSession::OpenReplay(const std::string& path, std::string& note)
 {
-    const bool linkGiven = readLink_ && recording::NamesLink(path);
-    std::string bytes = linkGiven ? path : std::string();
-    if (!linkGiven)
+    const ReplayArgument argument(path, readLink_ != nullptr);
+    std::string bytes = argument.IsLink() ? path : std::string();
+    if (!argument.IsLink())
         if (auto error = ReadReplayFile(path, bytes))
             return error;
     const bool linked = readLink_ && recording::IsLinkText(bytes);
-    // What a message names: the file, if any (a link given whole is not repeated).
-    const auto about = [&](std::string_view message) {
-        return linkGiven ? std::string(message) : recording::InFile(path, message);
-    };
     if (linked) {
         recording::LinkReading link = readLink_(bytes);
         if (!link.error.empty())
-            return PlayLive(about(link.error), note);
+            return PlayLive(argument.About(link.error), note);
         bytes = std::move(link.compact);
     }
     if (recording::CompactReader::IsHeader(FirstLine(bytes))) {
@@ -98,29 +132,29 @@
             bytes = recording::ExpandedText(bytes);
         } catch (const recording::ReplayError& e) {
             if (linked)
-                return PlayLive(about("in the link: " + std::string(e.what())), note);
-            return recording::InFile(path, e.what());
+                return PlayLive(argument.About("in the link: " + std::string(e.what())), note);
+            return argument.About(e.what());
         }
     }
     auto in = std::make_unique<recording::MemorySource>(std::move(bytes));
     const recording::RecordingScan scan = recording::ScanRecording(*in);
     if (!scan.error.empty() && !scan.playable)
-        return about(scan.error);
+        return argument.About(scan.error);
     if (!scan.error.empty())
-        note = about(scan.error) + "; the game goes on live from there";
+        note = argument.About(scan.error) + "; the game goes on live from there";
     in->Rewind();
-    replayer_ = std::make_unique<Replayer>(std::move(in), linkGiven ? std::string() : path);
+    replayer_ = std::make_unique<Replayer>(std::move(in), argument.FileName());
     return std::nullopt;
 }
 
 std::optional<std::string> RecordingSession::ReadReplayFile(const std::string& path, std::string& bytes)
 {
+    if (path == StandardInputName)
+        return ReadWhole(*recording::File::StandardInput(), "standard input", bytes);
     recording::File file;
     if (auto error = recording::OpenToRead(path, file))
         return error;
-    if (!ReadAtMost(file, MaxReplayBytes, bytes))
-        return "more than " + std::to_string(MaxReplayBytes >> 20) + " MiB of recording in " + recording::Quoted(path);
-    return std::nullopt;
+    return ReadWhole(file, recording::Quoted(path), bytes);
 }
 
 std::optional<std::string> RecordingSession::PlayLive(const std::string& why, std::string& note)
